The run report is a CSV file that people open and save in a spreadsheet program or an editor. If someone puts a line break in a note or empties a row, the next flush takes the file's physical lines for records. A record broken over two lines counts twice toward the limit and can lose its first half when old lines are dropped. Empty rows also use up the limit. When a report is continued, a record broken inside a quoted field should be back on one line, and blank rows should be left out. A stray quote must not swallow a full record that follows it.

When the first line of the file is the header, `readAndReplace` takes what `lineTexts` gives and pushes every entry after the header into `lines` with a CR LF. `lineTexts` cuts at each LF and pays no attention to quotes. That is correct for lines the program writes itself, because `csvField` turns CR and LF inside a field into blanks. It is not correct for a file that someone has saved from another program, where a quoted field may legally contain a line break.

The first consequence is about counting and dropping. A record with one line break in its note becomes two entries in `lines`, and the loop that compares `lines.size()` with `kRunReportLineLimit` counts both of them. If that record is the oldest when the limit is exceeded, `pop_front` can remove its first half and leave the second. The remaining half begins inside a field that no longer has an opening quote.

The second consequence is for readers of the file. The code that collects failed rows calls `reportFields` on a stretch of the report's bytes and accepts a result only if it has enough fields. It probably works line by line, in which case a record broken in its drawing field is too short and is passed over, even though a spreadsheet still shows it as an ordinary row.

Blank rows are a smaller form of the same problem. An emptied row is typically saved as nothing but commas, and an editor easily leaves an empty line behind. The present loop keeps both and gives each one a place under the limit, so they push out real records. They carry no information, so I leave them out when the report is continued.

Take a record that ends in `started,0,"ok`, then an LF, then `checked"`. At present `lines` receives one entry ending in `"ok` and a second entry that is just `checked"`, and both are written back with CR LF. With the new code the first line has one quote, so a field is open at its end. The next line also has one quote, which closes the field. The result is a single entry ending in `started,0,"ok checked"`, and it counts once.

To decide whether a field is open, I count quotes. In `reportFields` a single quote switches the quoted state, and a doubled quote inside quotes leaves the state as it was, which is what two switches would also do. An odd number of quotes therefore means that the state at the end of the line differs from the state at its start. The same test recognises the line that opens a field and the line that closes it, so one helper, `switchesQuoting`, serves both purposes. Because it depends on the quote rule in `reportFields`, I note the dependency in the comment there.

I could instead make `lineTexts` aware of quotes, so that an LF inside quotes never ends a line. That is shorter, but one unmatched quote typed in an editor would then turn the rest of the report into a single record, or at least everything up to the next unmatched quote. With a limit that counts records and a file that is replaced whole, such a mistake would be written back permanently. I prefer to leave `lineTexts` as a plain splitter and rejoin lines afterwards, where the result can be checked before it is accepted.

Two checks guard the rejoining. While looking for the closing quote, the search stops at a line that by itself has as many fields as the header, because such a line is the next record and not the rest of a note. Once the quote is closed, the joined text must have exactly the header's number of fields. If either check fails, or the file ends first, the opening line is kept as it stands and the following lines are looked at in their own right.

The case that needs these checks is a record ending in `log,,5" pipe`, with a full record after it. The quote count of the first line is odd, so the search begins, but `reportFields` gives ten fields for the next line and the search stops there. Both lines are written back as they are today. The same holds if the second record has a stray quote in its own note, because its nine separating commas come before that quote and it still has ten fields.

The number of fields should come from the header and not be typed in again. `kRunReportHeader` names ten columns and quotes none of them, so its commas plus one give the count. `std::count` can be used in a constant expression in C++20, and this code already depends on C++20 through `starts_with` and `ends_with`. If a column is ever added, the check follows the header.

Each line break becomes one blank, as it does when `csvField` replaces a break character. I put that blank into a named constant so that both places follow one rule. A note with an empty line in the middle, such as `a`, nothing, `b`, comes back as `a  b` with two blanks. The quotes around a joined field stay, even if the text no longer needs them, because they are valid CSV and `reportFields` removes them on reading.

The cost matters because every flush reads the whole file. Lines without an open field only need a quote count and a scan for a character other than a comma or a blank, and the latter normally ends at the first character. `reportFields`, which allocates strings, runs only after an open field has been found. A search that starts at a line with an odd quote count ends at the next such line at the latest, so a file with many stray quotes does not lead to quadratic work.

The order of the two steps is important. A blank line inside an open field belongs to the note, so the search has to consume it before it could be judged as an empty row. This works because a line that opens a field contains a quote and so is never blank itself, and joining moves the position past all the lines it used. Only blank lines that no record has claimed are left out. The lines in `pending_` need none of this, since `csvField` has already kept line breaks out of them.

Tests should pin down a note broken over two lines, a drawing field broken in the middle of a record, and a break followed by an empty line, each coming back as one line. They should also cover a stray quote before a full record, an unclosed quote on the last line, and rows of commas alone. One more test should fill the report to the limit with a broken record as the oldest, and check that the record is dropped whole.

@@ -2,14 +2,18 @@
  * Keeps the run report as a CSV file that starts with a byte-order mark and a fixed header and
  * holds at most kRunReportLineLimit lines. add turns each ReportRow into a finished CSV line and
  * queues it. flush, holding the file system's exclusive access to the path, reads the file, keeps
- * its lines when its first line is the header, appends the queued lines, drops the oldest over the
- * limit and replaces the whole file. reportFields reads a line back into fields, undoing the
+ * its records when its first line is the header, appends the queued lines, drops the oldest over
+ * the limit and replaces the whole file. A report that was edited and saved in another program is
+ * brought back to one line per record on the way: a record broken inside a quoted field is joined
+ * again and blank rows are left out. reportFields reads a line back into fields, undoing the
  * quoting that csvField adds.
  */
 #include "run/run_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "store/settings_text.h"
 #include "store/text_codec.h"
@@ -18,11 +22,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many fields a record has: as many as the header, which quotes none of its own, so that its
+// commas tell the number.
+constexpr std::size_t kRecordFields =
+    static_cast<std::size_t>(std::count(kRunReportHeader.begin(), kRunReportHeader.end(), ',')) + 1;
+
+// What a line break inside a field becomes, in a new line and in a record read back from the file.
+constexpr char kLineBreakBlank = ' ';
 
 std::string csvField(std::string text, bool mayLookLikeFormula) {
   for (char& c : text) {
     // Line breaks inside a field become spaces so each record stays one line of the file.
-    if (c == '\r' || c == '\n') c = ' ';
+    if (c == '\r' || c == '\n') c = kLineBreakBlank;
   }
   // A field a spreadsheet would take for a formula gets a leading apostrophe; only the drawing and
   // note fields ask for this.
@@ -48,7 +60,8 @@
 std::string_view headerText() { return kRunReportHeader.substr(0, kRunReportHeader.size() - 2); }
 
 // The file's lines without their line ends (CR LF or LF), the byte-order mark off the
-// first; a last line without a line end is a line.
+// first; a last line without a line end is a line. Quotes are not looked at: a record with a line
+// break inside a quoted field comes out as several lines, which recordAt joins again.
 std::vector<std::string_view> lineTexts(std::string_view bytes) {
   std::vector<std::string_view> texts;
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
@@ -64,6 +77,63 @@
   return texts;
 }
 
+// True when the quoted state at the line's end is not the one at its start: the line opens a
+// quoted field without closing it, or closes one opened on an earlier line. Each quote switches
+// the state and a doubled quote switches it twice, so an odd number of quotes tells.
+bool switchesQuoting(std::string_view line) {
+  return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// True for an empty line and for an emptied row, which a spreadsheet program saves as its commas
+// alone.
+bool isBlankRow(std::string_view line) {
+  return line.find_first_not_of(", ") == std::string_view::npos;
+}
+
+// A record of the file on one line, without a line end, and how many lines of the file it took.
+struct FileRecord {
+  std::string text;
+  std::size_t lineCount = 1;
+};
+
+// The record that starts at line `at`. When the line leaves a quoted field open, the lines up to
+// the one that closes it are joined to it, a blank for each line break. A quote that is only a
+// stray one joins nothing: the line is then a record by itself, just as it stands.
+FileRecord recordAt(const std::vector<std::string_view>& texts, std::size_t at) {
+  FileRecord alone{std::string(texts[at]), 1};
+  if (!switchesQuoting(texts[at])) return alone;
+  std::string joined(texts[at]);
+  for (std::size_t next = at + 1; next < texts.size(); ++next) {
+    // A line with all the fields is the next record, not the rest of this one.
+    if (reportFields(texts[next]).size() >= kRecordFields) break;
+    joined += kLineBreakBlank;
+    joined += texts[next];
+    if (!switchesQuoting(texts[next])) continue;
+    // The field is closed and the record ends here; with another number of fields the lines did
+    // not belong together.
+    if (reportFields(joined).size() != kRecordFields) break;
+    return {std::move(joined), next - at + 1};
+  }
+  return alone;
+}
+
+// The records after the header, each on one line ended by CR LF, without the blank rows.
+std::deque<std::string> keptLines(const std::vector<std::string_view>& texts) {
+  std::deque<std::string> lines;
+  std::size_t at = 1;
+  while (at < texts.size()) {
+    // A blank line inside an open quoted field does not come here: recordAt has taken it.
+    if (isBlankRow(texts[at])) {
+      ++at;
+      continue;
+    }
+    FileRecord record = recordAt(texts, at);
+    at += record.lineCount;
+    lines.push_back(std::move(record.text) + "\r\n");
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> reportFields(std::string_view line) {
@@ -74,7 +144,7 @@
   for (std::size_t at = 0; at < line.size(); ++at) {
     const char c = line[at];
     // Inside quotes a doubled quote is one literal quote; any other quote only switches the quoted
-    // state and is not kept.
+    // state and is not kept. switchesQuoting counts quotes by this same rule.
     if (quoted && c == '"' && at + 1 < line.size() && line[at + 1] == '"') {
       fields.back() += '"';
       ++at;
@@ -179,10 +249,10 @@
     // lines are kept.
     if (PortResult keptAside = files_.replaceFile(keptAsidePath(files_, path_), bytes); !keptAside) return keptAside;
   }
-  // Lines ended by LF alone (a script's or an editor's) are written back with CR LF.
-  if (ours) {
-    for (std::size_t at = 1; at < old.size(); ++at) lines.push_back(std::string(old[at]) + "\r\n");
-  }
+  // Lines ended by LF alone (a script's or an editor's) are written back with CR LF. A record that
+  // was broken over several lines is one line again, so that the limit below counts it once and
+  // drops it whole.
+  if (ours) lines = keptLines(old);
   // The lines in the file go before the ones added since the last flush.
   for (const std::string& line : pending_) lines.push_back(line);
   while (lines.size() > kRunReportLineLimit) lines.pop_front();
